Rewrite how the settings integer parser handles signs and ranges. Today the sign of a value is spread over three steps: it picks one of two limits, the digits are read without it, and it is put back at the end. The "0x" form repeats the limit, failure check and narrowing separately, and the prefix scan tracks an index by hand. That makes the 32-bit boundary harder to check than it should be. The range rule should be stated once and apply to both forms. Which texts parse, and the values they give, must stay exactly as they are.

`ParseSettingsInteger` reads two forms. Text that satisfies `StartsWithHexPrefix` is hexadecimal with no sign, and anything else may carry blanks, a `+` or `-`, and a `$` before its digits. Both forms end in `Magnitude`, which knows nothing about signs and takes the largest permitted magnitude as a parameter. Each branch therefore has to supply the right limit, test for failure and narrow the result to 32 bits on its own.

The awkward part is the negative range. `INT32_MIN` has a magnitude one greater than `INT32_MAX`, so the file keeps `kPositiveLimit` and `kNegativeLimit`, with a comment explaining the difference. The signed branch uses `negative` to choose between them and then uses it again to negate the result. Those two uses must agree, and nothing ties them together: a wrong limit with a correct negation would still compile and would go wrong only at the very edge of the range.

I prefer to let the accumulator carry the sign from the first digit. `SignedValue` adds the digit for a positive number and subtracts it for a negative one, then compares the running total with `INT32_MIN` and `INT32_MAX` directly. Both limit constants become unnecessary, and the narrowing cast sits right after the check that makes it safe. Merely wrapping the existing limit choice and negation in another helper would shorten the branches, but it would keep the off-by-one explanation that I want to be rid of.

The check has to stay inside the loop, because the digit run can be arbitrarily long. Before each step the total lies within the 32-bit range, so the furthest one step can take it is -2147483648 * 16 - 15, which is -34359738383. That fits easily in the `std::int64_t` accumulator, so the multiplication cannot overflow before the comparison rejects the value. Once a total has left the range, further digits could only take it further out, so rejecting early is also correct.

Take `-$80000000`. At present `negative` is true and `base` is 16, so the limit is 2147483648; `Magnitude` returns exactly that, and the final line negates it to -2147483648. With the signed total, the first digit gives -8, the next gives -128, and the last gives -2147483648, which is not below `INT32_MIN` and is returned. For `$80000000`, the present code compares 2147483648 with 2147483647 and gives nothing. The new code reaches the same positive total, finds it above `INT32_MAX`, and also gives nothing.

The prefix scan can shrink as well. Each step asks the same question, whether the next character is one of a few accepted ones, and each repeats the bounds test and the increment of `pos`. `TakeOneOf` answers that question once and shortens the view when the answer is yes. Blanks are then a loop over it, the sign is a comparison of what it returned with `u'-'`, and the base depends on whether a `$` was taken. An absent sign yields an empty optional, which compares unequal to `u'-'`, so an unsigned number stays positive. The view is passed by value to `ParseSettingsInteger`, so consuming it does not affect the caller's text.

The order of the steps matters and must not move: the `0x` test comes first, on the untouched text, then blanks, then at most one sign, then at most one `$`. A blank or sign after `0x` still reaches the digit loop and is refused there, and a text that ends after its sign or `$` still fails the empty check. The public signature does not change, and the INI reader keeps substituting its fallback whenever the parser gives nothing.

The existing encoding test compares parsed results with expected values, and it should pass untouched. If they are not already there, the cases worth pinning are both ends of the range with one step beyond each, in decimal and in `$` form, together with `0x7FFFFFFF` against `0x80000000`. I would also want a bare `-`, a bare `$`, `-0`, and a digit run far longer than 64 bits can hold, since those exercise the empty check and the early rejection.

@@ -7,10 +7,6 @@
 
 namespace corvane::app {
 namespace {
-
-constexpr std::int64_t kPositiveLimit = INT32_MAX;
-// The magnitude of INT32_MIN: a negative value may reach one past the positive limit.
-constexpr std::int64_t kNegativeLimit = -static_cast<std::int64_t>(INT32_MIN);
 
 std::optional<int> DigitValue(char16_t c, int base) {
     int value = -1;
@@ -25,49 +21,44 @@
     return value;
 }
 
-// All of `digits` as one magnitude no larger than `limit`; the limit check inside the loop keeps
-// arbitrarily long digit runs from overflowing the accumulator.
-std::optional<std::int64_t> Magnitude(std::u16string_view digits, int base, std::int64_t limit) {
+// All of `digits` as one signed 32-bit value. The total carries the sign from the first digit on, so
+// it is compared with the range's own ends; the check inside the loop keeps arbitrarily long digit
+// runs from overflowing the accumulator.
+std::optional<std::int32_t> SignedValue(std::u16string_view digits, int base, bool negative) {
     if (digits.empty()) return std::nullopt;
     std::int64_t total = 0;
     for (char16_t c : digits) {
         const auto digit = DigitValue(c, base);
         if (!digit) return std::nullopt;
-        total = total * base + *digit;
-        if (total > limit) return std::nullopt;
+        total = total * base + (negative ? -*digit : *digit);
+        if (total < INT32_MIN || total > INT32_MAX) return std::nullopt;
     }
-    return total;
+    return static_cast<std::int32_t>(total);
 }
 
 bool StartsWithHexPrefix(std::u16string_view text) {
     return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
 }
 
+// Takes the first character off `text` and returns it if it is one of `accepted`; otherwise leaves
+// `text` as it is and gives nothing.
+std::optional<char16_t> TakeOneOf(std::u16string_view& text, std::u16string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::u16string_view::npos) return std::nullopt;
+    const char16_t taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSettingsInteger(std::u16string_view text) {
     // "0x" is only recognised at the very start and takes neither blanks nor a sign after it.
-    if (StartsWithHexPrefix(text)) {
-        const auto magnitude = Magnitude(text.substr(2), 16, kPositiveLimit);
-        if (!magnitude) return std::nullopt;
-        return static_cast<std::int32_t>(*magnitude);
-    }
+    if (StartsWithHexPrefix(text)) return SignedValue(text.substr(2), 16, false);
 
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    int base = 10;
-    if (pos < text.size() && text[pos] == u'$') {
-        base = 16;
-        ++pos;
-    }
-    const auto magnitude = Magnitude(text.substr(pos), base, negative ? kNegativeLimit : kPositiveLimit);
-    if (!magnitude) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+    while (TakeOneOf(text, u" \t")) continue;
+    const bool negative = TakeOneOf(text, u"+-") == u'-';
+    const int base = TakeOneOf(text, u"$") ? 16 : 10;
+    return SignedValue(text, base, negative);
 }
 
 }  // namespace corvane::app
